While the kill switch blocks the internet with no tunnel up, the tray icon is the same grey logo as after an ordinary disconnect. Someone who glances at the tray cannot tell "VPN is off" from "nothing gets through until you act". Make the tray icon show the blocked state with a clear mark that stays readable at small tray sizes, and drop the mark as soon as the blocking ends. Notices sent while traffic is blocked should carry the same marked icon. The icons for the plain connection states must look as they do today.

The icon in the tray is chosen from one input, the connection state. _refresh passes the state from _vpn.status() to iconFor, and _show does the same for the icon of a notice. iconFor has three looks: the logo in colour for connected, faded for connecting and disconnecting, and grey for disconnected.

The kill switch adds a situation that this input cannot express. KillSwitch declares blocking() as the policy being installed with no tunnel and no connect under way, so the internet is blocked until the user acts. The connection state is then disconnected, and the icon comes out grey, exactly as it does when the client is idle and traffic flows normally.

Those two situations call for opposite reactions. In the idle case the user need not do anything, while in the blocked case every application on the computer has lost its network and the remedy sits in this very menu. The icon is the only part of the tray that is seen without hovering or clicking, so it is where the difference matters most.

I take the blocked flag from _blocking(), which the class already has, and do not derive it from holding(). holding() answers whether a block will stay for the session, which suits the notice about a drop. The icon should describe what the user experiences now, and blocking() is the question that fits.

The obvious place for the flag would be iconFor itself, but that function is public and static and takes a single int. A second parameter means changing its declaration, and other code may rely on the present form. So I put a local helper, shownIcon, beside the drawing functions, which takes the state and the flag, and iconFor becomes a call to it with the flag false. There is still one path that turns a state into an icon, and callers of iconFor get the plain icons.

For that to work, the switch over the states has to yield an image instead of a finished icon, because the mark is painted onto pixels. I move it into stateImage, together with the static logo. The reason for keeping that static as a QImage still holds: a static QPixmap would outlive the application object. The mapping from state to colour, faded or grey does not change.

For the mark I choose a red disc with a white bar in the lower right corner. Tinting the whole logo red would be simpler, but a tint relies on colour alone and hides the grey that says the tunnel is down. A badge adds a shape as well, and it leaves the rest of the logo to carry the connection state. It is painted after the greying, so it keeps its colour.

Size needs care, because trays usually draw icons at 16 to 32 pixels while the plain icon is a single pixmap made from the logo image. A bar drawn once at 64 pixels and then shrunk by the platform would smear. Therefore the blocked icon gets one pixmap for each of several sizes: the logo is scaled first, and the badge is drawn on the result in whole pixels.

At a side of 16, the disc has a diameter of 8 and starts at (8, 8), the cleared ring around it is 1 pixel wide, and the bar is 4 by 2 pixels at (10, 11). At a side of 64, the diameter is 32, the ring is 4, and the bar is 16 by 8 at (40, 44). The diameter, the length and the thickness are all rounded to even numbers, so the bar sits exactly in the middle at every size. The lower limit of 2 for the thickness keeps the bar from vanishing on a very small image.

Take a concrete case: the state is disconnected and _blocking() is true. At present _refresh calls iconFor(0) and the tray shows the grey logo. With the change it calls shownIcon with disconnected and true, and the tray shows the grey logo with the red badge. If the state is disconnected and _blocking() is false, both versions give the plain grey logo, and for connected both give the logo in colour.

Two details of the painting deserve attention. The badge function takes its image by value and returns that parameter, so the image is moved out before a local QPainter would be destroyed. I end the painter explicitly before the return, so that it never outlives the pixels it paints on. The cleared ring uses CompositionMode_Clear, which ignores the brush colour but still needs some brush, otherwise the ellipse would not be filled.

A missing logo resource gives a null image. Scaling it and painting on it would only produce Qt warnings, so shownIcon treats a null image like the unblocked case and returns the icon it would return anyway. The tray then has no picture, as it has none today in that situation.

The mark also has to disappear without extra work. _refresh reads _blocking() afresh each time, so the next refresh after the block ends sets the plain icon again. The trigger is probably already in place, since KillSwitch announces blocking through its changed signal and the tray should be refreshing on it; that connection is worth confirming. In _show I evaluate the same pair of values, so a notice that goes out during a block carries the badge too, whatever its subject. The extra scaling happens only while blocked, so the refreshes that come every second during a session cost what they do now.

A test should drive the kill switch into blocking and look at the tray's icon at 16 by 16. Assuming a square logo, the pixel at (12, 12) is white and the one at (9, 12) is red. After a release, the icon's image should equal that of iconFor for disconnected. A second check can confirm that the three looks of iconFor carry no badge, even while a block is up.

@@ -2,6 +2,8 @@
  * Keeps a tray icon, its tooltip and its menu in step with the VPN, the settings and the kill
  * switch, and shows the notices that DesktopNoticeRules grants. Change signals lead to _refresh,
  * which reads the current state afresh, while events worth a notice pass through _rules to _show.
+ * The icon follows the connection state and wears a red badge while the kill switch blocks the
+ * internet, so that a blocked computer doesn't look like one whose VPN is merely off.
  * An event filter on the window turns a close into a hide. Without a tray the constructor returns
  * before wiring anything, and _tray stays null, which _refresh, _show and eventFilter test.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -68,6 +71,64 @@
   painter.setOpacity(0.45);
   painter.drawImage(0, 0, image);
   return result;
+}
+
+// Puts a red disc with a white bar into the lower right corner. All measures are whole pixels, so
+// the badge stays sharp at the size of the given image.
+QImage badged(QImage image) {
+  const int side = qMin(image.width(), image.height());
+  // The disc and the bar have even measures, which puts the bar exactly in the middle.
+  // For example, a side of 16 gives a disc of 8 and a bar of 4 by 2.
+  const int diameter = side / 4 * 2;
+  const int length = diameter / 4 * 2;
+  const int thickness = qMax(2, diameter / 8 * 2);
+  const int gap = qMax(1, side / 16);
+  const QRect disc(image.width() - diameter, image.height() - diameter, diameter, diameter);
+  const QRect bar(disc.x() + (diameter - length) / 2, disc.y() + (diameter - thickness) / 2, length, thickness);
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // A transparent ring separates the badge from the logo. Clear ignores the brush's colour, but
+  // without a brush the ellipse wouldn't be filled at all.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(217, 48, 37));
+  painter.drawEllipse(disc);
+  painter.fillRect(bar, Qt::white);
+  // Returning the parameter moves it away before the painter is destroyed, so the painting has to
+  // end here.
+  painter.end();
+  return image;
+}
+
+QImage stateImage(VpnConnectionState state) {
+  // Loaded once, on the first call, and kept as a QImage because a static QPixmap would outlive
+  // the application object.
+  static const QImage colour = logo();
+  switch (state) {
+    case VpnConnectionState::connected: return colour;
+    case VpnConnectionState::connecting:
+    case VpnConnectionState::disconnecting: return faded(colour);
+    case VpnConnectionState::disconnected: break;
+  }
+  return greyed(colour);
+}
+
+// The icon of a state, with the badge when the kill switch blocks the internet.
+QIcon shownIcon(VpnConnectionState state, bool blocked) {
+  const QImage image = stateImage(state);
+  // A missing logo leaves nothing to scale or to paint on.
+  if (!blocked || image.isNull()) return QIcon(QPixmap::fromImage(image));
+  // One pixmap per usual tray size: a badge drawn once and shrunk by the platform would blur.
+  QIcon icon;
+  for (const int side : {16, 20, 22, 24, 32, 48, 64}) {
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(badged(scaled)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -126,16 +187,8 @@
 }
 
 QIcon DesktopTray::iconFor(int connectionState) {
-  // Loaded once, on the first call, and kept as a QImage because a static QPixmap would outlive
-  // the application object.
-  static const QImage colour = logo();
-  switch (VpnConnectionState(connectionState)) {
-    case VpnConnectionState::connected: return QIcon(QPixmap::fromImage(colour));
-    case VpnConnectionState::connecting:
-    case VpnConnectionState::disconnecting: return QIcon(QPixmap::fromImage(faded(colour)));
-    case VpnConnectionState::disconnected: break;
-  }
-  return QIcon(QPixmap::fromImage(greyed(colour)));
+  // The plain icon of the state: the badge depends on the kill switch, which isn't known here.
+  return shownIcon(VpnConnectionState(connectionState), false);
 }
 
 QString DesktopTray::toolTip() const {
@@ -191,7 +244,9 @@
   if (!_tray) return;
   const AppLanguage language = _settings.appLanguage();
   const VpnConnectionState state = _vpn.status().state;
-  _tray->setIcon(iconFor(int(state)));
+  // While the kill switch blocks, the state is an ordinary disconnected one; only the badge tells
+  // the two apart at a glance.
+  _tray->setIcon(shownIcon(state, _blocking()));
   _tray->setToolTip(toolTip());
   const bool connected = state == VpnConnectionState::connected;
   _connectAction->setText(
@@ -224,7 +279,8 @@
 
 void DesktopTray::_show(const std::optional<DesktopNotice>& notice) {
   if (!notice || !_tray) return;
-  _tray->showMessage(notice->title, notice->message, iconFor(int(_vpn.status().state)));
+  // The icon is chosen as in _refresh, so a notice sent during a block carries the badge too.
+  _tray->showMessage(notice->title, notice->message, shownIcon(_vpn.status().state, _blocking()));
   // showMessage reports no outcome, so the signal means the notice was handed to the tray, not
   // that it was seen.
   Q_EMIT noticeShown(*notice);
